A simulated room can be built from settings alone, or from settings together with a model that the caller has copied and changed by hand. The tests in this file only ever take the first route, so the second could break unnoticed. Please cover it. An unchanged model should give back the same loudspeaker distances in every layout. A loudspeaker rewired or moved by hand should be heard that way. A model that lacks a loudspeaker, or that has a loudspeaker or a listening position outside the room, should be refused with `std::invalid_argument`.

`SimulatedRoom` has two constructors. One takes `RoomSettings` and draws the world from the seed. The other takes the settings and a `RoomModel`, which its documentation describes as given, for instance hand-edited. The comment that opens the test namespace says that rooms are built "from seeded settings", and that describes the present coverage correctly: the second constructor is not exercised here.

This matters because the second constructor makes promises of its own. It throws `std::invalid_argument` when the model does not fit the settings' layout, or when a loudspeaker or position lies outside the room. The bad-settings cases cannot reach those checks, because a drawn model is meant to be correct whenever its settings are. If the model checks disappeared, or if the constructor quietly drew a fresh model and ignored the given one, the tests here would still pass.

I start with the simplest property, which is that an unedited model is accepted and means the same room. `LoudspeakersStandInsideTheRoomAroundTheListener` is the natural place, since it already visits each layout with five seeds. I build `rebuilt` from `settings` and `room.getModel()` there, require the same number of channels, and compare each loudspeaker's distance to position 0. Exact equality is fair, because both distances come from the same stored coordinates through the same calculation.

That comparison alone would not catch a constructor that ignores its model. Drawing again from the same seed gives the same distances. So at least one test has to change the model and look for the change in what the room reports, and I want that for both the signal and the geometry.

For the signal, `InvertedChannelIsTheExactNegative` already holds what I need: `normal`, `inverted` and the response `b` of channel 2 with `invertedChannel` set. `DriverResponse` has an `invertedPolarity` flag, so setting it on loudspeaker 2 in a copy of `normal`'s model should give the same samples as `b`. The setting is probably turned into this very flag when the model is drawn, which makes exact equality the right expectation.

One detail in that test needs care. By the time `inverted` is built, the local `settings` has `invertedChannel` equal to 2. If I passed that object along with the edited model, a constructor that looked only at the settings could produce the inverted response, and the test would prove nothing. I therefore pass `normal.getSettings()`, which names no inverted channel, so the inversion can only come from the model.

As an example, suppose a sample of `a` is 0.25. The matching sample of `b` is then -0.25, and the present test stops there. With the new check, `rewired` must also deliver -0.25 at that index. A constructor that ignored the model would deliver 0.25 and fail. Channel 1 of `rewired` must equal channel 1 of `normal`, so a flip that spreads to a neighbouring loudspeaker is caught as well.

For the geometry, I move loudspeaker 0 to the midpoint between its drawn place and the main listening position. I prefer this to adding a fixed offset, because an offset could push the loudspeaker through a wall for some draw. A shoebox is convex, so the midpoint of two points inside it is also inside. The expected result is also simple: the distance and the arrival time both halve.

With a drawn distance of 3 m, for instance, the moved loudspeaker must report 1.5 m. At 343 m/s, the arrival time falls from about 8.75 ms to about 4.37 ms. The midpoint is computed in floating point, so these two checks allow 1e-9 instead of asking for equality. The distance of channel 1 must stay exactly as drawn. The impulse response of channel 0 must differ from the drawn one, since a room could report the new distance and still play from the old place.

For refusals I use a small parameterised fixture in the same shape as `BadSettingsTest`, with a name and a function that spoils the value. Reusing `BadSetting` itself would not work, because its function takes a `RoomSettings&` and these cases change a `RoomModel&`. There are three cases: the last loudspeaker removed, a loudspeaker 0.1 m beyond the right wall, and a listening position 0.1 m below the floor. The 5.1 layout expects six loudspeakers, so removing one leaves five and the model no longer fits.

The two cases outside the room spoil the last loudspeaker and the last listening position, not the first. A check that looked only at index 0 would pass a test that spoiled index 0, and would miss these. Before each change the fixture also asserts that the untouched model is accepted. Without that, a constructor that refused every model would satisfy all three `EXPECT_THROW` checks. The calls use parentheses rather than the braces of the single-argument form, because the preprocessor would split a braced pair of arguments at its comma.

No production code has to change, and no existing check is loosened or removed. The opening comment of the file and the comment at the top of the namespace both describe what is covered, so I extend them to mention models changed by hand. `RoomModel` already arrives through `SimulatedRoom.h`, so no new include is needed. I leave the text of the exceptions unchecked, because the documentation for this constructor promises only the exception type.

@@ -1,5 +1,6 @@
 // The drawn world: layouts, positions inside the room, listening positions around the main one,
-// band-limited loudspeakers, polarity, the microphone's calibration curve and bad settings.
+// band-limited loudspeakers, polarity, the microphone's calibration curve, bad settings and models
+// changed by hand.
 
 #include "TestSupport.h"
 #include "simroom/SimulatedRoom.h"
@@ -17,8 +18,9 @@
 {
 namespace
 {
-// Builds simulated rooms from seeded settings and checks what they report: geometry, driver
-// filters, impulse responses and the exceptions for bad input. Several tests compare two signals
+// Builds simulated rooms from seeded settings, or from a drawn model changed by hand, and checks
+// what they report: geometry, driver filters, impulse responses and the exceptions for bad input.
+// A changed model keeps the settings it was drawn from. Several tests compare two signals
 // from the same world, either two rooms that differ in one setting or two kinds of response from
 // one room. That works because an equal seed must draw equal positions and drivers, so any further
 // difference is an error. Index 0 is the main listening position throughout, and the parameterised
@@ -45,6 +47,9 @@
         // This has to stop the test on a mismatch, because the loop below uses the room's channel
         // number as an index into shortNames.
         ASSERT_EQ(room.getNumChannels(), static_cast<int>(c.shortNames.size()));
+        // A drawn model handed back unchanged must be accepted and describe the same room.
+        const SimulatedRoom rebuilt(settings, room.getModel());
+        ASSERT_EQ(rebuilt.getNumChannels(), room.getNumChannels());
         for (int ch = 0; ch < room.getNumChannels(); ++ch)
         {
             const auto& speaker = room.getLoudspeaker(ch);
@@ -52,6 +57,7 @@
             EXPECT_TRUE(room.getModel().room.contains(speaker.position));
             EXPECT_GT(room.getDistance(ch, 0), 1.2) << speaker.channel.name;
             EXPECT_LT(room.getDistance(ch, 0), 5.0) << speaker.channel.name;
+            EXPECT_EQ(rebuilt.getDistance(ch, 0), room.getDistance(ch, 0)) << speaker.channel.name;
         }
     }
 }
@@ -136,6 +142,13 @@
     // A neighbouring channel must stay identical bit for bit, so the inversion may not leak beyond
     // the chosen channel.
     EXPECT_EQ(normal.getImpulseResponse(1, 0, 44100.0), inverted.getImpulseResponse(1, 0, 44100.0));
+    // Rewiring the loudspeaker in the model by hand must do the same as the setting. The settings
+    // passed here are those of the normal room, so the inversion can only come from the model.
+    RoomModel model = normal.getModel();
+    model.loudspeakers[2].driver.invertedPolarity = true;
+    const SimulatedRoom rewired(normal.getSettings(), model);
+    EXPECT_EQ(rewired.getImpulseResponse(2, 0, 44100.0), b);
+    EXPECT_EQ(rewired.getImpulseResponse(1, 0, 44100.0), normal.getImpulseResponse(1, 0, 44100.0));
 }
 
 TEST(RoomModelTest, MicrophoneCalibrationCurveIsWhatTheCapsuleAdds)
@@ -352,6 +365,60 @@
                                                       }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RoomModelTest, LoudspeakerMovedByHandPlaysFromItsNewPlace)
+{
+    const SimulatedRoom drawn(test::quietSettings(9));
+    RoomModel model = drawn.getModel();
+    // The point half way to the listener is certain to lie inside, because a shoebox is convex.
+    Vec3& position = model.loudspeakers[0].position;
+    position = (position + drawn.getListeningPosition(0)) * 0.5;
+    const SimulatedRoom moved(drawn.getSettings(), model);
+    EXPECT_NEAR(moved.getDistance(0, 0), drawn.getDistance(0, 0) / 2.0, 1e-9);
+    EXPECT_NEAR(moved.getArrivalTime(0, 0), drawn.getArrivalTime(0, 0) / 2.0, 1e-9);
+    EXPECT_EQ(moved.getDistance(1, 0), drawn.getDistance(1, 0)) << "the other loudspeakers stay";
+    EXPECT_NE(moved.getImpulseResponse(0, 0, 48000.0), drawn.getImpulseResponse(0, 0, 48000.0));
+}
+
+// One way to spoil a correctly drawn model; the name serves as in BadSetting.
+struct BadModel
+{
+    const char* name;
+    std::function<void(RoomModel&)> change;
+};
+
+class BadModelTest : public ::testing::TestWithParam<BadModel>
+{
+};
+
+TEST_P(BadModelTest, IsRefused)
+{
+    const RoomSettings settings = test::quietSettings(3);
+    RoomModel model = RoomModel::generate(settings);
+    // The untouched model has to pass, or the refusal below would say nothing about the change.
+    ASSERT_NO_THROW(SimulatedRoom(settings, model));
+    GetParam().change(model);
+    EXPECT_THROW(SimulatedRoom(settings, model), std::invalid_argument);
+}
+
+// The last loudspeaker and position are spoilt, so a check of the first ones alone is not enough.
+INSTANTIATE_TEST_SUITE_P(Models, BadModelTest,
+                         ::testing::Values(BadModel{"loudspeaker_missing",
+                                                    [](RoomModel& m)
+                                                    {
+                                                        m.loudspeakers.pop_back();
+                                                    }},
+                                           BadModel{"loudspeaker_outside",
+                                                    [](RoomModel& m)
+                                                    {
+                                                        m.loudspeakers.back().position.x = m.room.size.x + 0.1;
+                                                    }},
+                                           BadModel{"listening_position_outside",
+                                                    [](RoomModel& m)
+                                                    {
+                                                        m.listeningPositions.back().z = -0.1;
+                                                    }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RoomModelTest, BadChannelPositionOrRateIsRefused)
 {
     // Stereo has channels 0 and 1 and the positions run from 0 to 8, so 2 and 9 are each the first
